Listing a directory of the mount hands the kernel bare names. Neither an entry's type nor its size, mode or time goes with them, so a tool that wants those details has to ask again for each entry. Every listing is also delivered in one go, however large the directory is.

Listings should carry each entry's type. When the kernel asks for attributes along with the names, they should carry the same attributes that a stat gives, wherever the entry can be looked up by its shown name. Large directories should be delivered in portions. One open directory should keep showing the entries found when it was opened, even after a rewind.

OnReaddir ignores three of its arguments today, the offset, the fuse_file_info pointer and the fuse_readdir_flags. It lists the directory through the session, then calls filler for ".", "..", and each remaining entry with a null stat pointer, offset 0 and no fill flags. The kernel therefore learns names and nothing else. The answer to "is this a directory" is already in hand as e.is_dir(), and it is dropped.

The cost falls on the reader of the listing. A recursive search or a long listing has to follow up with one getattr for each name, and each of those is a separate request that takes the library lock in OnGetattr. FUSE has a direct remedy: when flags contains FUSE_READDIR_PLUS, the file system may pass full attributes with FUSE_FILL_DIR_PLUS, and the kernel can keep them as if it had looked each name up.

The simplest approach would be to keep the present loop and fill in a stat for each entry. I don't want that, because offset 0 tells FUSE to collect the whole directory in a single call. Attributes are not free: AttrOf may have to consult the library, and for a packed file it probably has to read the file's head. A plain listing of a huge directory would then pay for every file before the first name appears.

So the listing is handed out by position. Each entry goes to filler with an offset one above its index, and a nonzero result from filler ends the loop. The next call arrives with the offset of the last entry that fitted, which is exactly the index of the next entry to send. Attributes are then worked out only for the entries in the current portion, plus at most one that turned out not to fit.

Positions make sense only if the listing does not shift between calls. Listing again in every OnReaddir call would repeat the library's work for each portion and would rely on an identical order each time. I prefer to list once in OnOpendir, keep the result in an OpenDir whose pointer goes into fi->fh, and free it in OnReleasedir. Nothing modifies the entries after the open, so several serving threads can read one handle without a lock of its own.

This moves the failure of a listing from the first read of a directory to its open. The result is still -ENOENT, both when LibraryPathOf has no path to offer and when List returns a negative code. An application normally reaches a directory through a successful lookup, so it should rarely see the difference. A rewound handle shows the entries of its open again, while a fresh open lists anew.

The attributes must agree with what getattr reports, otherwise a file's size would depend on which request came first. Listed has size and time fields of its own, and using them is tempting because they cost nothing. For a packed file, however, that size may well be the stored size, and I have no guarantee that it matches. AttrOf is already what OnGetattr relies on, so the listing calls it too. The conversion to struct stat moves into ToStat, which both callbacks use.

Some names can be listed but not looked up. Cp1252ToUtf8 turns a byte with no Windows-1252 character into U+FFFD, which has no way back to the original byte. OnOpendir therefore converts each shown name through LibraryPathOf and compares the result with e.name. If they differ, the entry keeps an empty lib and is listed with its type alone. Otherwise the kernel could be told about attributes for a name whose getattr fails. The filter for names a file system can't hold stays as it is.

Take a directory DATA with a file A.WAV and a subdirectory SUB, where AttrOf gives A.WAV a size of 1000000 bytes. Today filler receives ".", "..", "A.WAV" and "SUB", each with a null stat and offset 0. With the new lines the offsets are 1, 2, 3 and 4, and SUB carries S_IFDIR. On a request for attributes, A.WAV carries mode S_IFREG | 0444, st_size 1000000 and st_blocks 1954, the same values a getattr computes through ToStat.

Now suppose the buffer has room for only three of those entries. The call for "SUB" makes filler return nonzero, the loop stops, and the call returns 0. The next call brings offset 3, starts at index 3 and sends "SUB". A further call with offset 4 finds no index below the entry count of 4 and sends nothing, which ends the listing. A negative offset gets -EINVAL, since it would otherwise become an enormous index.

When the kernel does not ask for attributes, AttrOf is not called at all. The stat then comes from an Attr whose only meaningful field is is_dir, and the fill flags stay 0. FUSE takes just the type from such a stat, so a tool that only needs to tell files from directories can do so cheaply. The same path serves "." and "..", as well as an entry for which AttrOf fails: known is false, so is_dir is restored from the listing.

Locking also needs some thought. OnOpendir holds the library lock for the listing and for recording subdirectories in attrs, as OnReaddir does now. OnReaddir takes the lock separately for each entry whose attributes it needs, and releases it before calling filler. A portion with many uncached files therefore leaves gaps in which another thread can open or look up a file, instead of blocking them until the portion is complete.

The three directory callbacks belong together, because OnReaddir dereferences fi->fh without a check. That is sound only while OnOpendir is registered, since it sets the handle on every successful open. The registration of opendir and releasedir therefore goes next to readdir. A directory still open at a forced unmount may never get its release, but the serving process ends shortly afterwards, so I accept that.

A test should list a directory large enough to need several portions and check that each name appears exactly once. It should check that the entry type matches a stat of the same path, and that sizes and times after a listing equal those of a direct stat on a fresh mount, including a packed file. It should also rewind an open directory and expect the same entries. A name that cannot be converted back should still appear in the listing, without attributes.

@@ -67,6 +67,17 @@
   std::shared_ptr<PackedStream> stream;
 };
 
+// A directory as it was listed when it was opened. Its entries are handed
+// out by position, as many at a time as the kernel has room for.
+struct OpenDir {
+  struct Entry {
+    std::string name;  // in UTF-8, as the mount shows it
+    std::string lib;   // its library path; empty when the shown name doesn't lead back to it
+    bool is_dir = false;
+  };
+  std::vector<Entry> entries;  // "." and ".." first
+};
+
 struct MountState {
   Session* session = nullptr;
   int32_t find_flags = FIND_VOLUMES;
@@ -196,10 +207,25 @@
   return true;
 }
 
-int OnGetattr(const char* path, struct stat* st, fuse_file_info*) {
+// What the kernel is told of a file or directory, by a getattr and by a
+// listing alike.
+void ToStat(const Attr& attr, struct stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_uid = getuid();
   st->st_gid = getgid();
+  st->st_mtim = st->st_ctim = st->st_atim = attr.time;
+  if (attr.is_dir) {
+    st->st_mode = S_IFDIR | 0555;
+    st->st_nlink = 2;
+  } else {
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    st->st_size = attr.size;
+    st->st_blocks = (attr.size + 511) / 512;
+  }
+}
+
+int OnGetattr(const char* path, struct stat* st, fuse_file_info*) {
   std::optional<std::string> lib = LibraryPathOf(path);
   if (!lib) return -ENOENT;
   Attr attr;
@@ -210,21 +236,12 @@
     std::lock_guard<std::recursive_mutex> lock(g_state->library);
     if (!AttrOf(*lib, &attr)) return -ENOENT;
   }
-  st->st_mtim = st->st_ctim = st->st_atim = attr.time;
-  if (attr.is_dir) {
-    st->st_mode = S_IFDIR | 0555;
-    st->st_nlink = 2;
-  } else {
-    st->st_mode = S_IFREG | 0444;
-    st->st_nlink = 1;
-    st->st_size = attr.size;
-    st->st_blocks = (attr.size + 511) / 512;
-  }
-  return 0;
-}
-
-int OnReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*,
-              fuse_readdir_flags) {
+  ToStat(attr, st);
+  return 0;
+}
+
+// Lists the directory once, for all the reads that come through this open.
+int OnOpendir(const char* path, fuse_file_info* fi) {
   std::optional<std::string> lib = LibraryPathOf(path);
   if (!lib) return -ENOENT;
   std::vector<Listed> entries;
@@ -239,16 +256,52 @@
       if (e.is_dir()) g_state->attrs[dir + e.name] = Attr{true, 0, g_state->dir_time};
     }
   }
-  filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  auto opened = std::make_unique<OpenDir>();
+  opened->entries.push_back({".", "", true});
+  opened->entries.push_back({"..", "", true});
   for (const Listed& e : entries) {
     // A name a file system can't hold is left out of the listing.
     if (e.name.empty() || e.name == "." || e.name == ".." ||
         e.name.find('/') != std::string::npos || e.name_has_zero) {
       continue;
     }
-    filler(buf, Cp1252ToUtf8(e.name).c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  }
+    std::string shown = Cp1252ToUtf8(e.name);
+    // A getattr of a name that doesn't convert back would not find the
+    // entry, so the listing must not promise attributes for it.
+    const bool leads_back = LibraryPathOf(shown.c_str()) == e.name;
+    opened->entries.push_back({std::move(shown), leads_back ? dir + e.name : "", e.is_dir()});
+  }
+  fi->fh = reinterpret_cast<uint64_t>(opened.release());
+  return 0;
+}
+
+// Hands out entries from offset on until the kernel's buffer is full; an
+// entry's own offset is the position of the one after it. Attributes are
+// worked out only when asked for, and only for the entries handed out.
+int OnReaddir(const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi,
+              fuse_readdir_flags flags) {
+  if (offset < 0) return -EINVAL;
+  const OpenDir& dir = *reinterpret_cast<const OpenDir*>(fi->fh);
+  for (size_t i = static_cast<size_t>(offset); i < dir.entries.size(); ++i) {
+    const OpenDir::Entry& e = dir.entries[i];
+    Attr attr;
+    bool known = false;
+    if ((flags & FUSE_READDIR_PLUS) != 0 && !e.lib.empty()) {
+      // Taken for each entry anew, so a long listing holds up no open.
+      std::lock_guard<std::recursive_mutex> lock(g_state->library);
+      known = AttrOf(e.lib, &attr);
+    }
+    if (!known) attr.is_dir = e.is_dir;  // then only the type is passed on
+    struct stat st;
+    ToStat(attr, &st);
+    const auto fill = known ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
+    if (filler(buf, e.name.c_str(), &st, static_cast<off_t>(i) + 1, fill) != 0) break;
+  }
+  return 0;
+}
+
+int OnReleasedir(const char*, fuse_file_info* fi) {
+  delete reinterpret_cast<OpenDir*>(fi->fh);
   return 0;
 }
 
@@ -647,7 +700,9 @@
 
   fuse_operations ops{};
   ops.getattr = OnGetattr;
+  ops.opendir = OnOpendir;
   ops.readdir = OnReaddir;
+  ops.releasedir = OnReleasedir;
   ops.open = OnOpen;
   ops.read = OnRead;
   ops.statfs = OnStatfs;
